A script test can block the whole test run. If a script under test, or a tool it calls, does not come back, the harness keeps waiting for its output, and the 60-second wait that follows is not reached in time to help. The test run then stalls without saying which script or tool was stuck.

Please make a hanging script end at a time limit and count as a failure distinct from an ordinary exit code 1. The failure message of the run and test script checks should say how the run ended, which tools were called and what was printed. Cover a hanging build and a hanging ctest with tests.

The harness starts the script through `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish(60000)`. The 60000 ms looks like a time limit, but it is in the wrong place. Reading all the output blocks until the other end of the pipe is closed, which normally means the script and the tools that inherited its output have ended. By the time the wait begins, there is usually nothing left to wait for.

Take a `cmake` stand-in that logs its call and then sleeps for 30 seconds. Under the present lines, `run` sits in `readAllProcessOutput()` for those 30 seconds, and with a tool that sleeps forever it sits there forever. With a limit of 3 seconds, the same call should return after about 3 seconds with a code that means "stopped at the limit", and the log should still hold the `cmake` line.

Two smaller weaknesses belong to the same problem. The result of `waitForProcessToFinish` is ignored, so `getExitCode()` is read even if the process is still running, when there is no exit code to read. Also, when `start` fails, `run` returns -1 before `output` and `log` are replaced, so a second run on the same `FakeTools` would show the text of the first. A failure message must not describe the wrong run, so I reset both at the top of `run`, next to the deletion of the log file.

For the limit itself I put the coreutils `timeout` command in front of `bash`. The scripts already run through `env -i` with a `PATH` that ends in `/usr/bin:/bin`, so `timeout` is found there on the Linux systems these scripts target. It runs the command in its own process group and signals that group when time is up. That matters because the hanging process is usually a tool below the script. Once the tool dies too, the pipe closes and the read returns.

The alternative inside the test would be to wait first and call `ChildProcess::kill()` when the wait fails. That has two problems. A script that prints more than the pipe holds would block while nobody reads, and would look like a hang. Killing the direct child also does not necessarily end the tool it started, which would keep the pipe open. A reading thread would solve the first problem but not the second, at the cost of more code than the harness deserves.

`timeout` exits with 124 when it had to stop the command, so `timedOut` is 124 and `notStarted` keeps the existing -1. A script that returned 124 by itself would be taken for a timeout, but neither script has an obvious reason to do so, and the checks expect 0 or 1. I keep a wait after the read, a few seconds longer than the limit, for a process that closes its output early. If even that wait fails, `run` returns `timedOut` instead of asking for an exit code that does not exist yet.

I leave the signal at the default SIGTERM. Escalating to SIGKILL would also hit `timeout` itself, since it belongs to the group, and the exit code would no longer reliably say what happened. The remaining risk is a tool that moves to a process group of its own and keeps the output open. For that reason the hanging stand-in sleeps for 30 seconds rather than without end, so even in that case the test finishes.

The limit is a member, `timeLimitSeconds`, with 60 as its value, the same figure as the present wait. The existing tests call `run` with three arguments and continue to do so. With stand-ins that return at once, 60 seconds is far more than these scripts should need. A test that provokes a hang sets 3 seconds, which leaves room for a slow machine to reach the hanging tool without making the test tedious.

A timeout is only useful if the message explains it. At present the exit code assertions print `tools.output`, which may well be empty when a tool hangs silently. I add `report()`, which states how the run ended and then gives the calls and the output. For the hanging `cmake`, it begins with "the script was stopped after 3 s", followed by the logged `cmake` call, which identifies the culprit. For an ordinary failure with code 1, it begins with "exit code 1".

The new tests should pin down the limit with one hang in each script. For `run.sh`, the existing check on the build line shows that `cmake` is called, so a hanging `cmake` must lead to `timedOut` with a `cmake` call last in the log. For `test.sh`, I hang `ctest`, which the existing test expects as the last call. I make no claim about the exact arguments, because those depend on the scripts and not on the limit.

The opening comment says that the stand-ins only write down their calls, which stops being true once one of them can hang on request, so it has to change too. The comment on `run` also needs to mention the limit and the two special return values. The existing expectations on the app, the build target and `ctest` keep their conditions; for the two exit code assertions, only the text printed on failure becomes fuller.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // The install, build, run and test commands, run with stand-ins for cmake, ctest and dpkg-query
-// that only write down how they were called, so no test builds anything.
+// that write down how they were called and, when a test asks for it, hang; no test builds anything.
 namespace
 {
 struct FakeTools
@@ -35,26 +35,39 @@
         file.setExecutePermission(true);
     }
 
+    // Makes a tool write its call down and then sleep well past the limit a test sets.
+    void hang(const juce::String& name)
+    {
+        write(name, "echo \"" + name + " $*\" >>\"$TOOL_LOG\"\nexec sleep 30\n");
+    }
+
     // Runs a script of scripts/ with a clean environment plus the given variables; returns its
-    // exit code, the tools' log in log.
+    // exit code, the tools' log in log. A script still running after timeLimitSeconds is stopped
+    // along with its tools and gives timedOut; one that cannot be started gives notStarted.
     int run(const juce::String& script, const juce::StringArray& variables, const juce::StringArray& arguments)
     {
         logFile.deleteFile();
+        log.clear();
+        output.clear();
+        exitCode = notStarted;
         juce::StringArray command { "env", "-i", "PATH=" + bin.getFullPathName() + ":/usr/bin:/bin",
                                     "HOME=" + folder.getFullPathName(), "TOOL_LOG=" + logFile.getFullPathName(),
                                     "BUILD_DIR=" + folder.getChildFile("build").getFullPathName(), "JOBS=2" };
         command.addArray(variables);
-        command.addArray({ "bash", dorven::test::sourceRoot().getChildFile("scripts/" + script).getFullPathName() });
+        // Reading the output blocks until the script and its tools are gone, so the limit is kept
+        // by timeout, which stops the whole process group.
+        command.addArray({ "timeout", juce::String(timeLimitSeconds), "bash",
+                           dorven::test::sourceRoot().getChildFile("scripts/" + script).getFullPathName() });
         command.addArray(arguments);
         juce::ChildProcess process;
         if (! process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return -1;
+            return exitCode;
         output = process.readAllProcessOutput();
-        process.waitForProcessToFinish(60000);
-        log.clear();
+        const bool finished = process.waitForProcessToFinish((timeLimitSeconds + 5) * 1000);
+        exitCode = finished ? (int) process.getExitCode() : timedOut;
         log.addLines(logFile.loadFileAsString().trimEnd());
         log.removeEmptyStrings();
-        return (int) process.getExitCode();
+        return exitCode;
     }
 
     juce::String buildLine() const
@@ -65,6 +78,22 @@
         return {};
     }
 
+    // What a failed check prints about the last run: how it ended, the tools' calls, the output.
+    juce::String report() const
+    {
+        juce::String ending = "exit code " + juce::String(exitCode);
+        if (exitCode == notStarted)
+            ending = "the script could not be started";
+        else if (exitCode == timedOut)
+            ending = "the script was stopped after " + juce::String(timeLimitSeconds) + " s";
+        return ending + "\ncalls:\n" + log.joinIntoString("\n") + "\noutput:\n" + output;
+    }
+
+    static constexpr int notStarted = -1;
+    static constexpr int timedOut = 124; // the exit code of timeout when it had to stop the script
+
+    int timeLimitSeconds = 60;
+    int exitCode = notStarted; // of the last run
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("dorven-scripts", "", false);
     juce::File bin = folder.getChildFile("bin");
@@ -77,7 +106,7 @@
 TEST(Scripts, RunBuildsOnlyTheAppThenStartsIt)
 {
     FakeTools tools;
-    ASSERT_EQ(tools.run("run.sh", { "DISPLAY=:99" }, { "--some-flag" }), 0) << tools.output;
+    ASSERT_EQ(tools.run("run.sh", { "DISPLAY=:99" }, { "--some-flag" }), 0) << tools.report();
     EXPECT_TRUE(tools.buildLine().endsWith("--target DORVEN_Standalone")) << tools.log.joinIntoString("\n");
     EXPECT_EQ(tools.log[tools.log.size() - 1], "app --some-flag");
 
@@ -87,10 +116,30 @@
     EXPECT_TRUE(tools.output.contains("DISPLAY")) << tools.output;
 }
 
+TEST(Scripts, AHangingBuildIsStoppedAtTheLimit)
+{
+    FakeTools tools;
+    tools.timeLimitSeconds = 3;
+    tools.hang("cmake");
+    ASSERT_EQ(tools.run("run.sh", { "DISPLAY=:99" }, { "--some-flag" }), FakeTools::timedOut) << tools.report();
+    // The last call names the tool that hung, and the report says that the limit ended the run.
+    EXPECT_TRUE(tools.log[tools.log.size() - 1].startsWith("cmake")) << tools.report();
+    EXPECT_TRUE(tools.report().startsWith("the script was stopped after 3 s")) << tools.report();
+}
+
+TEST(Scripts, AHangingCtestIsStoppedAtTheLimit)
+{
+    FakeTools tools;
+    tools.timeLimitSeconds = 3;
+    tools.hang("ctest");
+    ASSERT_EQ(tools.run("test.sh", { "FUZZ_SECONDS=0" }, {}), FakeTools::timedOut) << tools.report();
+    EXPECT_TRUE(tools.log[tools.log.size() - 1].startsWith("ctest")) << tools.report();
+}
+
 TEST(Scripts, TestBuildsEverythingAndRunsCtest)
 {
     FakeTools tools;
-    ASSERT_EQ(tools.run("test.sh", { "FUZZ_SECONDS=0" }, {}), 0) << tools.output;
+    ASSERT_EQ(tools.run("test.sh", { "FUZZ_SECONDS=0" }, {}), 0) << tools.report();
     const auto build = tools.buildLine();
     EXPECT_TRUE(build.isNotEmpty()) << tools.log.joinIntoString("\n");
     EXPECT_FALSE(build.contains("--target")) << build;
